Several document requests on a UI context fail or do nothing without leaving a trace in the log. Text that holds no <rml> document just gives null. Unloading or reordering a document the context does not own is silently ignored. A second mouse cursor stays inactive, and unloading the active one leaves none drawn. Duplicate document ids, documents that leave during their load event and documents still present when the context is destroyed also go unmentioned. Please have the log report these cases, naming the document and, except for unparsable files, the context. Behaviour must otherwise stay the same.

The context has one good diagnostic for documents today. When an RML file cannot be opened, the log gets an error with the kind of document and its path. The other ways a document request can come to nothing are silent, so a caller sees a null pointer or an unchanged screen and has to step through the library to learn why.

The closest gap is the line after that error. ParseDocumentFile returns whatever DocumentParser::ParseDocument gives, and the parser is documented to return null when the text holds no <rml> document. It logs parse errors, but well-formed XML with a different root is not a parse error, so that case probably goes unreported. I log it in the same wording as the existing error, so both failures of a file read alike, and I still pass the null on.

LoadDocumentFromMemory has the same gap and no path to name. The source label it passes to the parser is a fixed string, so it would not tell two calls apart. I therefore quote the first line of the text that is not blank, cut to 60 bytes. If someone passes "<body>Hi</body>", the present lines return null and say nothing of their own. With the change the call still returns null, and the log has an error that names the context and quotes <body>Hi</body>.

The cut needs a little care because the strings are UTF-8. If the byte at the cut is a continuation byte, the end moves back until it reaches the start of a character, and it never moves before the start of the excerpt. Text that is empty or only whitespace gives an empty quote, which is itself a clear answer.

UnloadDocument returns at once when the document's parent is neither root nor cursor_root. That is the right behaviour, but it hides a real mistake: the caller believes the document is gone while it lives on in another context. I make this a warning that says where the document actually is: in another context by name, in no context, or in this one but not in its document list. The early return for a null document or for one already unloading stays silent, because the header promises that a repeated unload is safe.

PullDocumentToFront and PushDocumentToBack ignore a document that is not among root's children in the same way. I report these at debug level instead of as warnings. ElementDocument forwards its own reordering calls to its context, so a cursor document can arrive here through ordinary use, and showing a document probably takes that route as well. A warning on each such call would be noise, while a debug line still answers the question of why nothing moved.

Mouse cursors have the subtlest trap. Only the first cursor document loaded becomes the active one, and nothing promotes another later. Suppose arrow.rml is loaded and then hand.rml. Under the present lines cursor stays on arrow.rml without a word. If arrow.rml is then unloaded, cursor becomes null while hand.rml is still a child of cursor_root, so no cursor is active although one is loaded.

With the change, loading hand.rml writes an info message that arrow.rml stays the active cursor. Unloading arrow.rml writes a warning that one cursor document is left and none is active. I considered promoting the remaining cursor instead, but that changes what is drawn, and a program may keep several cursors loaded on purpose. The report is enough to show that unloading the old cursor before loading the new one gives the expected result.

The unload check has to remember whether the document was the active cursor before the event is dispatched. Taking the document out of the tree probably clears cursor through the detach handling already, so asking afterwards would miss the normal case. The warning also requires that cursor is null at the end and that cursor_root still has children, so unloading the only cursor stays quiet.

AddDocument is where duplicate ids matter. GetDocument by id gives a single document, so when two share an id, one of them cannot be reached that way, and game code does look pages up by name. I check before the new document is appended, so that the lookup can only find an older one. Empty ids are skipped, since documents made in code normally have none. An id changed later by a listener is not checked again.

The same function returns the document even if a load listener has already taken it out of the context. That can be perfectly intentional, so it only gets a debug line, written straight after the load event and before the document is updated. The caller's reference keeps the document valid there, as the header says that documents come with one reference owned by the caller.

In the destructor, UnloadAllDocuments should leave root empty. An unload listener that loads another document defeats that, because the newcomer was not there when unloading began. It then goes away with the context without having been unloaded. I warn for every document still in root at that moment. I do not loop until root is empty, because a listener that always loads a replacement would never let the destructor finish. I still have to check that the system interface that receives log messages outlives the contexts at shutdown.

Because a program may run more than one context, the new messages carry the context name, with the exception of the file parse error, which follows its neighbour and has only the path. Documents are described by source and id, and one without a source is shown by its tag, for example "<body> without source". These descriptions are built by free functions in the anonymous namespace, so the class declaration does not change.

A test should use a system interface that records messages. It should check that text without <rml> gives null and one error, that unloading a document from the wrong context warns and leaves it in place, and that the two-cursor sequence gives the info message and then the warning. It should also cover the silent cases: a second unload of the same document, documents with empty ids, and unloading the only cursor. The document order after pulling or pushing is worth asserting too, since those conditions are turned round: with [A, B, C], pulling A must still give [B, C, A].

@@ -54,8 +54,50 @@
                      path.c_str());
         return nullptr;
     }
+    ElementDocument* document = DocumentParser::ParseDocument(rml, path);
+    if (document == nullptr)
+        Log::Message(Log::LT_ERROR, "Failed to load %s %s, no <rml> document found in it.", what,
+                     path.c_str());
     // Null from the parser is passed on; callers treat it as failure.
-    return DocumentParser::ParseDocument(rml, path);
+    return document;
+}
+
+// The first line of the text that is not blank, cut short: it identifies RML that has no path.
+String FirstLine(const String& rml) {
+    const String::size_type max_length = 60;
+    String::size_type start = rml.find_first_not_of(" \t\r\n");
+    if (start == String::npos) return String();
+    String::size_type end = std::min(rml.find_first_of("\r\n", start), rml.size());
+    if (end - start > max_length) {
+        end = start + max_length;
+        // Do not cut inside a UTF-8 sequence.
+        while (end > start && (rml[end] & 0xC0) == 0x80) --end;
+    }
+    return rml.Substring(start, end - start);
+}
+
+// Names a document in log messages by its source, or its tag when it has none, and its id.
+String DescribeDocument(const ElementDocument* document) {
+    if (document == nullptr) return "(null)";
+    String description = document->GetSourceURL();
+    if (description.empty()) description = "<" + document->GetTagName() + "> without source";
+    if (!document->GetId().empty()) description += " (id '" + document->GetId() + "')";
+    return description;
+}
+
+// Reports a request that did nothing because the document is not one of the context's own; what
+// names the action that was left out.
+void LogNotInContext(Log::Type type, const char* what, ElementDocument* document,
+                     Context* context) {
+    Context* owner = document != nullptr ? document->GetContext() : nullptr;
+    String place = "in no context";
+    if (owner == context)
+        place = "not in its document list";
+    else if (owner != nullptr)
+        place = "in context '" + owner->GetName() + "'";
+    Log::Message(type, "Document %s not %s in context '%s', it is %s.",
+                 DescribeDocument(document).c_str(), what, context->GetName().c_str(),
+                 place.c_str());
 }
 
 void DispatchLoad(ElementDocument* document) {
@@ -84,6 +126,12 @@
     // exist; pointers are cleared and the release queue flushed before the roots are dropped and
     // the context leaves the registry.
     UnloadAllDocuments();
+    // An unload listener may have loaded another document, which is not unloaded any more.
+    for (Element* document : root->children)
+        Log::Message(Log::LT_WARNING,
+                     "Document %s is still loaded while context '%s' is destroyed.",
+                     DescribeDocument(static_cast<ElementDocument*>(document)).c_str(),
+                     name.c_str());
     while (cursor_root->HasChildNodes()) cursor_root->RemoveChild(cursor_root->GetLastChild());
     cursor = nullptr;
     focus = nullptr;
@@ -143,9 +191,21 @@
 }
 
 ElementDocument* Context::AddDocument(ElementDocument* document) {
+    // GetDocument gives one document per id, so a repeated id makes the other one unreachable.
+    if (!document->GetId().empty()) {
+        if (ElementDocument* other = GetDocument(document->GetId()))
+            Log::Message(Log::LT_WARNING,
+                         "Document %s has the same id as %s in context '%s', only one of them can "
+                         "be found by id.",
+                         DescribeDocument(document).c_str(), DescribeDocument(other).c_str(),
+                         name.c_str());
+    }
     // Appended before load so that load listeners find the document in the context.
     root->AppendChild(document);
     DispatchLoad(document);
+    if (document->GetParentNode() != root)
+        Log::Message(Log::LT_DEBUG, "Document %s left context '%s' during its load event.",
+                     DescribeDocument(document).c_str(), name.c_str());
     document->UpdateDocument();
     return document;
 }
@@ -161,7 +221,14 @@
 
 ElementDocument* Context::LoadDocumentFromMemory(const String& string) {
     ElementDocument* document = DocumentParser::ParseDocument(string, "[document from memory]");
-    return document != nullptr ? AddDocument(document) : nullptr;
+    if (document == nullptr) {
+        Log::Message(Log::LT_ERROR,
+                     "Failed to load document from memory in context '%s', no <rml> document found "
+                     "in the text starting with \"%s\".",
+                     name.c_str(), FirstLine(string).c_str());
+        return nullptr;
+    }
+    return AddDocument(document);
 }
 
 void Context::UnloadDocument(ElementDocument* document) {
@@ -170,7 +237,12 @@
     bool in_context = document->GetParentNode() == root;
     bool is_cursor = document->GetParentNode() == cursor_root;
     // Only documents of this context, normal or cursor, are unloaded.
-    if (!in_context && !is_cursor) return;
+    if (!in_context && !is_cursor) {
+        LogNotInContext(Log::LT_WARNING, "unloaded", document, this);
+        return;
+    }
+    // Read before the dispatch: cursor may be cleared as soon as the document is detached.
+    bool was_active_cursor = cursor == document;
     // A listener of "unload" that unloads again finds the flag set.
     document->unloading = true;
     {
@@ -178,6 +250,13 @@
         document->DispatchEvent("unload", Dictionary(), false);
         if (document->GetParentNode() != nullptr) document->GetParentNode()->RemoveChild(document);
         if (cursor == document) cursor = nullptr;
+        // Cursor documents that are left do not take over, so no cursor is drawn from here on.
+        if (was_active_cursor && cursor == nullptr && cursor_root->HasChildNodes())
+            Log::Message(Log::LT_WARNING,
+                         "Active cursor %s of context '%s' unloaded, cursor documents left: %d, "
+                         "none of them active.",
+                         DescribeDocument(document).c_str(), name.c_str(),
+                         cursor_root->GetNumChildren());
     }
 }
 
@@ -194,7 +273,13 @@
     cursor_root->AppendChild(document);
     // Cursor documents are forced visible; only the first one loaded becomes the active cursor.
     document->SetProperty("visibility", "visible");
-    if (cursor == nullptr) cursor = document;
+    if (cursor == nullptr)
+        cursor = document;
+    else
+        Log::Message(Log::LT_INFO,
+                     "Cursor %s loaded in context '%s', but %s stays the active cursor.",
+                     DescribeDocument(document).c_str(), name.c_str(),
+                     DescribeDocument(cursor).c_str());
     DispatchLoad(document);
     return document;
 }
@@ -213,16 +298,24 @@
 
 void Context::PullDocumentToFront(ElementDocument* document) {
     auto position = std::find(root->children.begin(), root->children.end(), document);
+    // Only a debug message: cursor documents may come here in normal use.
+    if (position == root->children.end()) {
+        LogNotInContext(Log::LT_DEBUG, "pulled to front", document, this);
+        return;
+    }
     // The last child is the front: with [A, B, C], pulling A gives [B, C, A].
-    if (position != root->children.end()) std::rotate(position, position + 1, root->children.end());
+    std::rotate(position, position + 1, root->children.end());
 }
 
 void Context::PushDocumentToBack(ElementDocument* document) {
     auto position = std::find(root->children.begin(), root->children.end(), document);
-    // Moves the document to the start: with [A, B, C], pushing B gives [B, A, C]. Documents not in
-    // the context are ignored.
-    if (position != root->children.end())
-        std::rotate(root->children.begin(), position, position + 1);
+    // Documents not in the context are ignored, with a debug message as above.
+    if (position == root->children.end()) {
+        LogNotInContext(Log::LT_DEBUG, "pushed to back", document, this);
+        return;
+    }
+    // Moves the document to the start: with [A, B, C], pushing B gives [B, A, C].
+    std::rotate(root->children.begin(), position, position + 1);
 }
 
 bool Context::OnFocusChange(Element* new_focus) {
